The tests for the custom holiday and custom category forms check refusals too narrowly. Each refused holiday in the save table has a single fault and is a new record. The row for a name that cannot be stored does not state the message it expects. We want the tests to settle which message and field win when a holiday has two faults. They should also show that a refused change to an already stored holiday or category leaves the file's bytes alone, since a mistake there would damage saved data. The existing checks must stay as strict as they are.

The save table describes each outcome with a message pointer and a field, and a null message is documented as "saved". One row breaks that rule: "name not in 1252" has a null message together with Field::Name, and the comment at the top of the struct has to explain that this pair stands for the text built by textNotStorableMessage. The loop then needs a special first branch to catch the row before the success branch can take it. A reader of the table cannot tell from the row alone that it is a refusal, and the text it expects appears only in the loop.

The exception exists because textNotStorableMessage returns a std::string, while the message member is a const char pointer. I keep the pointer and build the text once, in a local string beside pic, so that the row can hold notStorable.c_str(). The local is declared before cases in the same function, so the pointer stays valid for as long as the table is used. Changing the member to std::string looks tidier, but then the nullptr in the saved rows would have to become an empty string, because constructing a std::string from a null pointer is not allowed. That would touch more rows for no gain.

With the text in the row, the special branch can go. The general refusal branch compares problem.message with c.message, problem.field with c.field, and the file with before. Those are the same three checks the special branch makes, so nothing is loosened. For the name "\xE6\x97\xA5" on 5 January, the present loop enters the first branch and compares with text written there. The new loop sees a non-null c.message and compares with the same text taken from the row. Field::Name also comes from the row in that case.

The second gap is a form with more than one fault. checkCustomHoliday is documented to check in field order: a name, text the records can hold, the day, then the picture path. The table does not pin this, because its refused rows each have one fault. If the order changed, the dialog would point the person at a later field first and the tests would still pass. Three rows on 30 February settle it. An empty name with that day must give HolidayMessage::EmptyName at Field::Name, the unstorable name with that day must give the storable-text message at Field::Name, and a valid name with that day and the relative path "party.gif" must give HolidayMessage::InvalidDate at Field::Day. None of them is saved, so they add no records to the file the table writes.

The third gap concerns edits. The table's forms all carry offset -1, so its unchanged-file check covers only a refused append. A loaded form carries the offset of a real record, and a save that wrote before it checked would overwrite that record. That is the worse failure, because it destroys something the person had already stored.

So in CustomHolidayEditKeepsItsPlace I try three bad changes to the loaded "Second" holiday of 7/4 before the rename: an empty name, day "32", and the picture path "party.gif". They must give EmptyName, InvalidDate and HolidayFormMessage::NoPicture, each with its own field, and after each one the file must equal the bytes read beforehand. At present the test goes straight from checking the loaded fields to the successful rename. Each attempt starts from a fresh copy of load.form, so one fault cannot hide another and the rename that follows still works on the form as it was loaded.

The category form gets the same treatment for the text it cannot store. I rename the loaded "Sport" to "Sport \xE6\x97\xA5", which is partly convertible on purpose: a lossy converter could turn it into "Sport ?" and save that over the record. The save must return textNotStorableMessage("category name"), and the file must still equal bytes. The next line sets the name to "Sports", so the existing rename is unaffected.

I do not add a refused edit with an empty category name. The header does not fix the wording of that message, and whether the refusal works the same way for a stored record still has to be checked. The expectations I do add rest on the documented check order and on the promise that a refused holiday save writes nothing. For the category, they rest on the rule that records never receive a question mark in place of what was typed.

@@ -50,8 +50,6 @@
 // Each row is one Save: what the person typed, and either the message that
 // keeps the dialog open (and the field it points at) or the stored record.
 struct HolidayCase {
-    // A null message normally means the save succeeds. The one exception is a null message with
-    // Field::Name, which stands for the text built by textNotStorableMessage.
     const char *name;
     CustomHolidayForm form;
     const char *message; // nullptr: saved
@@ -61,6 +59,8 @@
 TEST_F(CustomForms, CustomHolidaySaveTable)
 {
     const std::string pic = picture.string();
+    // Kept here because the rows only point at their messages.
+    const std::string notStorable = textNotStorableMessage("holiday name");
     const HolidayCase cases[] = {
         {"saved", {-1, "Company Day", "", 6, "15"}, nullptr, Field::None},
         {"empty name", {-1, "", "", 6, "15"}, HolidayMessage::EmptyName, Field::Name},
@@ -77,7 +77,11 @@
          HolidayFormMessage::NoPicture,
          Field::ImagePath},
         {"relative picture", {-1, "Pic", "party.gif", 1, "5"}, HolidayFormMessage::NoPicture, Field::ImagePath},
-        {"name not in 1252", {-1, "\xE6\x97\xA5", "", 1, "5"}, nullptr, Field::Name},
+        {"name not in 1252", {-1, "\xE6\x97\xA5", "", 1, "5"}, notStorable.c_str(), Field::Name},
+        // With two faults at once, the first one in field order is reported.
+        {"empty name, bad day", {-1, "", "", 2, "30"}, HolidayMessage::EmptyName, Field::Name},
+        {"name not in 1252, bad day", {-1, "\xE6\x97\xA5", "", 2, "30"}, notStorable.c_str(), Field::Name},
+        {"bad day, bad picture", {-1, "Pic", "party.gif", 2, "30"}, HolidayMessage::InvalidDate, Field::Day},
         {"picture saved", {-1, "Feast", pic, 12, "24"}, nullptr, Field::None},
     };
     for (const HolidayCase &c : cases) {
@@ -86,13 +90,7 @@
         // including those of rows saved earlier.
         const auto before = test::readFile(folder / kCustomHolidayFileName);
         const FormProblem problem = saveCustomHolidayForm(folder, c.form);
-        // This has to come first: the row has no message of its own and would otherwise be taken
-        // for a successful save in the last branch.
-        if (c.field == Field::Name && !c.message) {
-            EXPECT_EQ(problem.message, textNotStorableMessage("holiday name"));
-            EXPECT_EQ(problem.field, Field::Name);
-            EXPECT_EQ(test::readFile(folder / kCustomHolidayFileName), before);
-        } else if (c.message) {
+        if (c.message) {
             EXPECT_EQ(problem.message, c.message);
             EXPECT_EQ(problem.field, c.field);
             EXPECT_EQ(test::readFile(folder / kCustomHolidayFileName), before); // nothing written
@@ -134,6 +132,29 @@
     EXPECT_EQ(load.form.name, "Second");
     EXPECT_EQ(load.form.month, 7);
     EXPECT_EQ(load.form.dayText, "4");
+
+    // A refused edit must leave the stored record alone. Each attempt starts from the loaded form,
+    // so it has just the one fault.
+    const std::string stored = test::readFile(folder / kCustomHolidayFileName);
+    CustomHolidayForm refused = load.form;
+    refused.name.clear();
+    FormProblem problem = saveCustomHolidayForm(folder, refused);
+    EXPECT_EQ(problem.message, HolidayMessage::EmptyName);
+    EXPECT_EQ(problem.field, Field::Name);
+    EXPECT_EQ(test::readFile(folder / kCustomHolidayFileName), stored);
+    refused = load.form;
+    refused.dayText = "32";
+    problem = saveCustomHolidayForm(folder, refused);
+    EXPECT_EQ(problem.message, HolidayMessage::InvalidDate);
+    EXPECT_EQ(problem.field, Field::Day);
+    EXPECT_EQ(test::readFile(folder / kCustomHolidayFileName), stored);
+    refused = load.form;
+    refused.imagePath = "party.gif";
+    problem = saveCustomHolidayForm(folder, refused);
+    EXPECT_EQ(problem.message, HolidayFormMessage::NoPicture);
+    EXPECT_EQ(problem.field, Field::ImagePath);
+    EXPECT_EQ(test::readFile(folder / kCustomHolidayFileName), stored);
+
     load.form.name = "Second, renamed";
     // The loaded form still carries its offset, so this save replaces the record; the list must
     // stay at two entries in the same order.
@@ -191,6 +212,10 @@
     ASSERT_TRUE(load.message.empty());
     EXPECT_EQ(load.form.code, '|');
     EXPECT_EQ(load.form.name, "Sport");
+    // A refused rename leaves the record alone, even when part of the name could be stored.
+    load.form.name = "Sport \xE6\x97\xA5";
+    EXPECT_EQ(saveCustomCategoryForm(folder, load.form), textNotStorableMessage("category name"));
+    EXPECT_EQ(test::readFile(folder / kCategoryFileName), bytes);
     load.form.name = "Sports";
     ASSERT_EQ(saveCustomCategoryForm(folder, load.form), "");
     const std::string edited = test::readFile(folder / kCategoryFileName);
